The key handling of MatrizBotones mixes styles: Escape is tested by its key name, but the arrows and Return are bare numbers that need a comment or prior knowledge to read. Every key the matrix reacts to should be recognisable by name, with its rule stated beside it, so a later change does not hit the wrong key. What each key does must stay the same.

AlTeclear copies KeyCode into codigo, lets the KeyDown signal change it, and then decides what to do with the result. That decision is written in two styles. Escape is compared with ui::vbKeyEscape, while the arrows are the range 37 to 40 and Return is the literal 13. A comment translates the arrow codes, but nothing translates 13 where it is tested. The explanation of why a Return may press nothing comes after the whole chain, where it reads as if it belonged to the next statement.

The names already exist: Teclas.h declares vbKeyLeft, vbKeyUp, vbKeyRight, vbKeyDown and vbKeyReturn next to the Escape constant, with the values 37, 38, 39, 40 and 13. I turn the chain into a switch on codigo with one group of cases per behaviour. I could keep the range test and write it as vbKeyLeft to vbKeyDown, but that still relies on the four codes being consecutive and on the reader knowing that up and right lie between them. Local constants in this file would duplicate the shared ones. Since the function now leans on these names, I also include platform/ui/Teclas.h directly instead of relying on CajaTexto.h to bring it in.

The right arrow arrives as 39. Today it passes the range test and goes to DesplazamientoMatrizTeclado; in the switch it matches ui::vbKeyRight and makes the same call with the same codigo. Return arrives as 13. With the overlay hidden, the present condition fails on PivoteALaVista() and control falls through to KeyCode = 0. In the switch, the Return case runs the same check, presses nothing, breaks, and reaches the same assignment. With the overlay showing, both forms call Pulsar with m_pivote.

Two details need care. Escape has to return from the function and not merely break, because KeyCode must keep its value for the key to go on to the window; a break there would zero it and the hidden box would swallow the key. The switch must also look at codigo and not at KeyCode, since a handler of KeyDown may have replaced the key. If a handler changes 39 to 0, no case matches, the pivot stays where it is, and KeyCode still becomes 0. The default case is there to say that any other key does nothing in the matrix, although the box still does not keep it.

No caller has to change, because the signal, the calls and their arguments are the same. A test should pin the boundaries that the range used to express: codes 36 and 41 leave the pivot alone, while each of the four arrows goes through the move. It should also check that Return raises no Click while the overlay is hidden and does raise it once an arrow has shown the overlay, that Escape is left unconsumed, and that a key dropped by a handler moves nothing.

@@ -13,6 +13,7 @@
 #include "platform/ui/CajaTexto.h"
 #include "platform/ui/ColorVB.h"
 #include "platform/ui/MsgBox.h"
+#include "platform/ui/Teclas.h"
 #include "platform/ui/Twips.h"
 #include "platform/vb/VB.h"
 
@@ -364,17 +365,27 @@
     // it: a key changed to 0 moves and presses nothing.
     qint16 codigo = qint16(KeyCode);
     emit KeyDown(codigo);
-    // Escape that no handler took is not the matrix's: it goes on to the window, which
-    // it cancels.
-    if (codigo == ui::vbKeyEscape)
+    switch (codigo) {
+    case ui::vbKeyEscape:
+        // Escape that no handler took is not the matrix's: it goes on to the window, which
+        // it cancels. KeyCode keeps its value for that.
         return;
-    // Codes 37 to 40 are left, up, right and down.
-    if (codigo >= 37 && codigo <= 40)
+    case ui::vbKeyLeft:
+    case ui::vbKeyUp:
+    case ui::vbKeyRight:
+    case ui::vbKeyDown:
         m_pivote = DesplazamientoMatrizTeclado(codigo, ArregloModo());
-    else if (codigo == 13 && PivoteALaVista())
-        Pulsar(ArregloModo(), m_pivote);
-    // A Return while no option shows chosen (the overlay waits for an arrow or a touch)
-    // presses nothing: a stray Return must not pick the first option unseen.
+        break;
+    case ui::vbKeyReturn:
+        // A Return while no option shows chosen (the overlay waits for an arrow or a touch)
+        // presses nothing: a stray Return must not pick the first option unseen.
+        if (PivoteALaVista())
+            Pulsar(ArregloModo(), m_pivote);
+        break;
+    default:
+        // Any other key, or one the handler dropped, does nothing in the matrix.
+        break;
+    }
     // The hidden box never keeps what is typed.
     KeyCode = 0;
 }
